The asset detail panel can end up following the wrong image prices. When a quote's first answer reaches the panel and something reacting to that answer changes the panel's asset or slots, the watch finishes its round by going back to the former keys. The regenerate and "main" prices, and possibly a tile's price, then come from the former asset, while the current asset's own answer never arrives. After such a change every price on the panel must follow the keys the panel has now. Ordinary opening and switching should show the same prices as today.

`follow()` is re-entrant by design. The panel's setters rebuild, the rebuild emits `changed()`, and that signal runs `follow()` again while the outer call is still on the stack. The file's opening comment says the key comparison ends this circle, and that holds as long as the keys are the same in the nested call. It does not hold when a reaction to the answer has changed the keys, because the outer call then resumes with outdated information and writes over what the nested call set up.

There are two separate causes. The first is the statement `subscription = m_scope->listen(..., fireImmediately)`. The first answer is delivered inside `listen`, before the returned `Subscription` has been assigned. If that answer leads to a nested `follow()` with another key, the nested call stores its own subscription in the same member. When the outer `listen` returns, the assignment closes that newer subscription and puts the older one in its place. The second cause is that `regenerate` and `main` are both read before any watch starts, so the main key can already be out of date when its turn comes.

Take a panel that opens on asset 7, with a handler of `changed()` that switches to asset 9 when the first regenerate price arrives. Under the present lines, the outer call listens for asset 7's regenerate key, and the immediate answer causes the switch. The nested call records asset 9's key and subscribes to it. The outer `listen` then returns, and asset 7's subscription replaces asset 9's. The held key says 9 but the live subscription is for 7, so later comparisons find nothing to renew. If asset 9's quote was still loading, the label stays loading, and any later change of asset 7's quote is written onto asset 9. The main price is then watched with the `main` value read for asset 7, and it ends in the same mismatch.

With the new lines, the listener does not touch the panel while `subscribed` is false; it only stores the state in `FirstAnswer`. Asset 7's subscription is assigned, `subscribed` becomes true, and only then is the stored state applied. When the handler switches to asset 9, the nested call replaces asset 7's subscription in the normal way, and the outer call has no assignment left to make for that watch. It then reads `mainQuoteKey()`, gets asset 9's key, finds it already held and moves on. For an asset that does not change, the same first state still reaches the same setter within the same call, so an ordinary opening gives the same prices.

I considered keeping the immediate delivery and checking after `listen` returns whether the held key still matches, dropping the new subscription if it does not. That would also fix the overwrite, but for the length of the nested call two subscriptions would be alive for one price, and the former key's listener could still write to the panel. Storing the subscription first leaves no such period. A flag that makes nested calls return early would need another member and a repeat loop, and it would delay work that the comparison already handles well.

I also looked at subscribing to all the prices first and applying their first answers afterwards. A newer answer could then arrive through one subscription while another's first answer is being applied, and the older stored state would overwrite it. Handling one price at a time avoids that, because nothing of ours runs between the assignment and the apply.

The listener and `follow()` share `FirstAnswer` through a `shared_ptr`, because the listener outlives the call, and the nested call may destroy the listener while the outer one is still applying its state. `std::exchange` empties the stored state, so a session is not kept for the whole life of the watch. If the scope ever delivers the first answer after `listen` has returned, `subscribed` is already true, the listener applies it directly and nothing is applied twice. One difference is that an exception thrown by a setter during the first answer now leaves through `follow()` instead of passing through the scope's listener call; the setters probably never throw, but I should check that.

A test should connect a handler to `changed()` that switches the asset once, on the first regenerate price, with the second asset's quotes still pending. After those complete, the regenerate, main and tile prices should be the second asset's, and invalidating the first asset's quote should leave the panel unchanged. A second case should open a panel without such a handler and check that each price is present as soon as the watch is constructed when its quote is already known. The constructor and the slot loop need no change, since the loop already reads each slot's key at its turn and uses the same `watch` lambda.

@@ -2,7 +2,10 @@
  * Keeps the panel's image prices in step with the assets and slots they belong to. Each changed()
  * signal leads to follow(), which compares the panel's current quote keys with those it holds and
  * renews only the subscriptions whose key differs. Answers go back through the panel's setters,
- * whose rebuild emits changed() again; the comparison ends that circle.
+ * whose rebuild emits changed() again; the comparison ends that circle. Whatever reacts to an
+ * answer may also change the keys, so follow() can be entered again with other keys than the
+ * outer call began with. A subscription is therefore stored before its first answer reaches the
+ * panel, and each key is read only when its turn comes.
  */
 #include "AssetDetailQuoteWatch.h"
 
@@ -10,7 +13,21 @@
 
 #include "features/workbench/operations/pricing/WorkbenchQuoteProviders.h"
 
+#include <memory>
+#include <utility>
+
 namespace mz {
+
+namespace {
+
+// The answer a quote gives while its subscription is still being made. The listener leaves it here
+// instead of giving it to the panel, until the subscription is stored.
+struct FirstAnswer {
+    bool subscribed = false;
+    std::optional<QuoteProviderState> state;
+};
+
+} // namespace
 
 // The panel is the QObject parent, so the watch is deleted with it. The scope is a plain pointer
 // and must remain valid for as long as signals can arrive.
@@ -31,7 +48,8 @@
     if (!m_panel || m_scope->isDisposed())
         return;
     using Quote = AsyncValue<PricingOperationSession>;
-    // The held key is set before the first (immediate) answer, whose rebuild comes back here and stops.
+    // The held key and the subscription are both set before the first answer is applied. Its rebuild comes back
+    // here and stops, or renews the watch when the key has changed meanwhile.
     const auto watch = [this](const std::optional<AssetImageQuoteKey>& key,
                               std::optional<std::optional<AssetImageQuoteKey>>& held, Subscription& subscription,
                               std::function<void(AssetDetailPanel*, const QuoteProviderState&)> apply) {
@@ -49,17 +67,26 @@
         // The listener holds a guarded pointer because an answer may arrive after the panel is
         // gone.
         QPointer<AssetDetailPanel> panel = m_panel;
+        const auto first = std::make_shared<FirstAnswer>();
         std::function<void(const std::optional<Quote>&, const Quote&)> listener =
-            [panel, apply](const std::optional<Quote>&, const Quote& next) {
+            [panel, apply, first](const std::optional<Quote>&, const Quote& next) {
+                QuoteProviderState state{next.value, next.isLoading(), next.hasError()};
+                if (!first->subscribed) {
+                    first->state = std::move(state);
+                    return;
+                }
                 if (panel)
-                    apply(panel.data(), QuoteProviderState{next.value, next.isLoading(), next.hasError()});
+                    apply(panel.data(), state);
             };
         subscription = m_scope->listen(assetGenerationQuoteProvider(*key), std::move(listener), fireImmediately);
+        first->subscribed = true;
+        // Comes last: a nested follow may replace the subscription, and nothing here may undo that.
+        if (const auto answer = std::exchange(first->state, std::nullopt))
+            apply(m_panel, *answer);
     };
-    const std::optional<AssetImageQuoteKey> regenerate = m_panel->regenerateQuoteKey();
-    const std::optional<AssetImageQuoteKey> main = m_panel->mainQuoteKey();
-    watch(regenerate, m_regenerateKey, m_regenerate, &AssetDetailPanel::setRegenerateQuote);
-    watch(main, m_mainKey, m_main, &AssetDetailPanel::setMainQuote);
+    // Each key is read at its turn, because the answer before it may have changed the panel.
+    watch(m_panel->regenerateQuoteKey(), m_regenerateKey, m_regenerate, &AssetDetailPanel::setRegenerateQuote);
+    watch(m_panel->mainQuoteKey(), m_mainKey, m_main, &AssetDetailPanel::setMainQuote);
     for (int position = 0; position < slotCount; ++position)
         watch(m_panel->slotQuoteKey(position), m_slotKeys[position], m_slots[position],
               [position](AssetDetailPanel* panel, const QuoteProviderState& quote) {
